Bands behind compared series do not show up properly on the time axis. When a chart is switched to time, the series are placed by their timestamps, but the band points are treated as if they had no time, so the spread around each line is lost. On the time axis, a band point should stand at the time of its own series' sample at the same step. A band point whose step has no sample with a time should be left out, with its neighbours joined directly. Charts on the step axis must look exactly as they do today.

A band reaches the drawing in two ways. `collectBandEdges` turns its points into two sample vectors, one for the lows and one for the highs, and `text()` adds those to `sets_` so that the frame covers them. Later `fillBand` goes back to `band.Points` and builds the same two samples again, as `lo` and `hi`, to find their dots. Both places write a literal 0 as the timestamp, because `BandPoint` holds only a step, a low and a high.

On the step axis that 0 is harmless, since `Frame::xOf` returns the step there. In time mode `xOf` returns `elapsedSeconds(p.Timestamp, baseTS)` instead, and a timestamp of 0 then means the Unix epoch. Every band point gets the same x, a long way before the first sample, whatever its step is. The band collapses into a single position that lies outside the plot, while the line it belongs to is drawn at the right times.

Take a series with samples at steps 0, 10 and 20 and timestamps 1000000, 1060000 and 1180000, with a band point at each of these steps. The frame's `baseTS` is documented as the smallest timestamp drawn; it is probably 1000000 here, because the epoch value of the edges should not count as a time. The samples stand at 0, 60 and 180 seconds, yet all three band points get (0 - 1000000) / 1000, which is -1000. That is left of a window starting at 0, so nothing useful is filled.

The missing information is already in the chart. A `DataSeries` carries its samples next to its `Spread`, and each sample has a step and a timestamp. The time of a band point is therefore the timestamp of its own series' sample at the same step. In the example the band points then get 1000000, 1060000 and 1180000, and `xOf` puts them at 0, 60 and 180 seconds, exactly under the samples they describe.

Adding a timestamp to `BandPoint` would be the obvious alternative, but it changes a type that the chart's callers fill in. Every producer of bands would have to supply times, and bands built without them would still fail on the time axis. Looking the time up while drawing works for the charts that exist today and leaves the chart's interface alone.

I also want the time decided in one place. If `fillBand` kept building its own samples, the lookup would have to run there as well as in `collectBandEdges`, and the frame and the filled area could drift apart. So `bandEdges_` becomes one entry per compared series, holding the low and high samples together, and `fillBand` reads those. The frame and the fill then use the very same points.

One entry per series means that a series without a band now has an entry with empty vectors. I keep these out of `sets_`, so the frame receives the same list as before: low, then high, for each series that has a band, in series order. Keeping the entries aligned with `series_` lets `drawBands` use the series index, which matters because it walks `order_`, where the highlighted series comes last. The pointers in `sets_` stay valid, because all entries are stored before the first address is taken.

For the lookup I gather the samples with a positive timestamp, sort them by step and search them with `std::lower_bound`. A sorted copy avoids scanning all samples for every band point, and it does not depend on the samples arriving in step order. The sort is stable, so if a step occurs twice, the sample that comes first in the series decides the time. This work is done only when the time axis is asked for and the series has a band.

The lookup reads `s.Points`, the raw samples, and not the smoothed copies. Smoothing keeps steps and times, so the timestamps would be the same, and a band is documented as not smoothed. I do not require the sample's value to be drawable either: its time is valid even if its value is NaN. Such a band point may then widen the time window a little, as a band point already counts towards the frame with its step on the step axis.

A band point whose step has no timed sample keeps a timestamp of 0, and `fillBand` has to skip it in time mode. Without the skip it would be worse than today. With a further band point at step 15 in the example, steps 10 and 20 would be at 60 and 180 seconds but step 15 at -1000. The pair from 10 to 15 runs leftwards and fills nothing, while the pair from 15 to 20 would start far left and paint a wedge across the plot. With the skip, step 10 is joined directly to step 20, which is how a point that cannot be mapped is already treated.

I considered interpolating a time for such a point from the samples on either side. That would invent a time the run never recorded, and it needs extra rules before the first and after the last timed sample. Leaving the point out is simpler and agrees with the existing rule. Its low and high still go into the frame's sets, as they do now, so how far they influence the y window remains up to `computeFrame`.

The skip depends on `f_.timeMode`, not on the axis the user selected. A chart may ask for time when none of its samples has one, and the frame then falls back to steps. In that case all timestamps are 0, `timeMode` is false, nothing is skipped and `xOf` uses the steps, so the band is filled as before. With the step axis selected, the lookup finds nothing and the edges carry 0 exactly as today.

The comment about the column walk also has to say more. Columns are filled from left to right only, so band points must ascend in x. On the step axis this means ascending steps, and on the time axis the times must ascend as well. If a clock jumps backwards between two steps, that pair fills nothing, which is acceptable, and the comment should state it.

Tests should draw a banded series with uneven timestamps in time mode and check that cells in the band's colour appear between the samples. An equivalent chart whose steps are the elapsed seconds gives a good expectation, because its canvas should show the same band. A second case should remove one sample's timestamp and check that the neighbouring band points are joined directly, and a third should ask for the time axis with no times at all and expect the step drawing. The modes share `drawBands`, but each one is worth covering, since the line chart takes its geometry from its model first.

@@ -43,8 +43,15 @@
   // Holds one entry per compared series in the same order, so that points(i) can use the series
   // index.
   std::vector<std::vector<DataPoint>> smoothedSeries_;
-  // The bands' lower and upper edges as samples, so that the frame covers them.
-  std::vector<std::vector<DataPoint>> bandEdges_;
+  // A band's lower and upper edge as samples, one pair per band point and in the band's order.
+  // When the time axis is asked for, both samples of a pair carry the time of their step, or 0
+  // when the series has no time for it.
+  struct BandEdges {
+    std::vector<DataPoint> low, high;
+  };
+  // Holds one entry per compared series in the same order, empty for a series without a band. The
+  // frame covers these samples, and the bands are filled between them.
+  std::vector<BandEdges> bandEdges_;
 
   std::string text() {
     const bool multi = !c_.series_.empty();
@@ -59,7 +66,11 @@
       // The edges are all stored before the loop below takes an address, since a growing
       // bandEdges_ could move its elements.
       collectBandEdges();
-      for (const auto& edge : bandEdges_) sets_.push_back(&edge);
+      for (const auto& edges : bandEdges_) {
+        if (edges.low.empty()) continue;
+        sets_.push_back(&edges.low);
+        sets_.push_back(&edges.high);
+      }
     } else {
       sets_.push_back(&data());
     }
@@ -128,16 +139,41 @@
 
   // --- bands -----------------------------------------------------------------------------
 
+  // The samples that have a usable time, sorted by step. Samples that share a step keep the order
+  // they have in the series.
+  static std::vector<DataPoint> timedSamples(const std::vector<DataPoint>& points) {
+    std::vector<DataPoint> timed;
+    for (const auto& p : points) {
+      if (p.Timestamp > 0) timed.push_back(p);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const DataPoint& a, const DataPoint& b) { return a.Step < b.Step; });
+    return timed;
+  }
+
+  // The time of the first sample at `step` in the result of timedSamples; 0 when there is no
+  // sample at that step.
+  static int64_t timeAtStep(const std::vector<DataPoint>& timed, int64_t step) {
+    const auto it = std::lower_bound(timed.begin(), timed.end(), step,
+                                     [](const DataPoint& p, int64_t s) { return p.Step < s; });
+    return it != timed.end() && it->Step == step ? it->Timestamp : 0;
+  }
+
   void collectBandEdges() {
+    const bool wantTimes = c_.xAxisMode_ == XAxisMode::Time;
     for (const auto& s : c_.series_) {
-      if (s.Spread.Points.empty()) continue;
-      std::vector<DataPoint> low, high;
+      // Band points have a step but no time of their own, so they take the time of the series'
+      // sample at that step. The raw samples serve here, since smoothing leaves times alone.
+      std::vector<DataPoint> timed;
+      if (wantTimes && !s.Spread.Points.empty()) timed = timedSamples(s.Points);
+      BandEdges edges;
       for (const auto& b : s.Spread.Points) {
-        low.push_back(DataPoint{b.Step, b.Low, 0});
-        high.push_back(DataPoint{b.Step, b.High, 0});
-      }
-      bandEdges_.push_back(std::move(low));
-      bandEdges_.push_back(std::move(high));
+        const int64_t ts = timeAtStep(timed, b.Step);
+        edges.low.push_back(DataPoint{b.Step, b.Low, ts});
+        edges.high.push_back(DataPoint{b.Step, b.High, ts});
+      }
+      // Stored even when empty, so that the series index finds the entry.
+      bandEdges_.push_back(std::move(edges));
     }
   }
 
@@ -147,12 +183,16 @@
   };
 
   // Fills the dots of every column from one band point to the next between the straight
-  // lines through their highs and their lows.
-  void fillBand(const Band& band, uint16_t st) {
+  // lines through their highs and their lows. On a time axis the points stand at their times.
+  void fillBand(const BandEdges& edges, uint16_t st) {
     const BrailleMapping map(f_.g.graphWidth, f_.g.graphHeight, f_.minX, f_.maxX, f_.minY, f_.maxY);
     std::vector<BandDots> dots;
-    for (const auto& b : band.Points) {
-      const DataPoint lo{b.Step, b.Low, 0}, hi{b.Step, b.High, 0};
+    for (size_t i = 0; i < edges.low.size(); ++i) {
+      const DataPoint& lo = edges.low[i];
+      const DataPoint& hi = edges.high[i];
+      // Without a time the point would land at the Unix epoch, far left of the plot, and the band
+      // would be stretched from there to the next point.
+      if (f_.timeMode && lo.Timestamp <= 0) continue;
       BandDots d;
       int ignored = 0;
       // Both edges share one step and thus one column, so the second column is thrown away. A
@@ -167,7 +207,8 @@
       // wide.
       const BandDots& b = i + 1 < dots.size() ? dots[i + 1] : a;
       // Columns are walked from left to right only, so the band points have to come in ascending
-      // step order; a pair running leftwards fills nothing.
+      // step order, and on a time axis their times have to ascend as well; a pair running
+      // leftwards fills nothing.
       for (int col = a.col; col <= b.col; ++col) {
         // Between column 4 with rows 2 to 10 and column 8 with rows 6 to 14, column 6 has t = 0.5
         // and is filled from row 4 to row 12.
@@ -192,7 +233,7 @@
   void drawBands() {
     for (int i : order_) {
       const Band& band = c_.series_[size_t(i)].Spread;
-      if (!band.Points.empty()) fillBand(band, style(termui::Style().foreground(band.Color)));
+      if (!band.Points.empty()) fillBand(bandEdges_[size_t(i)], style(termui::Style().foreground(band.Color)));
     }
   }
 
